The tests check the address that the fake library records on opening, but not the address that a `Device` reports about itself through `getAddress`. The recorded device and function numbers are both 0, so a mix-up of the two would go unnoticed. Cover devices whose bus, device and function numbers differ, and cover a failed attribute read, because callers may rely on this address.

The existing checks on `address` look at `library_.addresses()[0]`, which is what the fake received when the device was opened. They say nothing about what `Device::getAddress` returns. That method builds its result from three separate attribute reads for bus, device and function, so it can go wrong independently of the open call. The checks also expect `address.device` and `address.function` to be 0, and two equal fields cannot show whether they were swapped.

The values make the gap concrete. For the device at `{0, 5, 0, 0}`, a `getAddress` that read the function number into `device` and the device number into `function` would still return `{0, 5, 0, 0}`, and an address check on that device would pass. For a device at `{0, 7, 3, 1}`, the same mistake returns `{0, 7, 1, 3}`, and the comparison fails on both fields. The correct method returns `{0, 7, 3, 1}`, so the new case holds with the program as it stands.

I want two devices that mirror each other, `{0, 7, 3, 1}` in chassis 2, slot 9 and `{0, 7, 1, 3}` in chassis 4, slot 6, and both must be registered before either is opened. A swap in the opening path would then succeed quietly by finding the other device, instead of stopping at an unknown address. If the same swap also sat in `getAddress`, the two mistakes would cancel out in the address. Reading the chassis and slot as well catches that: opening the first address would give chassis 4 and slot 6 instead of 2 and 9. I considered changing the numbers of the fixture's own device, but other tests probably open it by its present address, so adding devices inside the new test disturbs less.

The failure path belongs in the same test. When an attribute cannot be read, the fake returns 0 along with the error, and 0 is a valid device or function number. A `getAddress` that ignored the status would therefore hand back a plausible but wrong address. Injecting -52003 into `getU32Attribute` and expecting that code from `thrownCode` pins down that the error reaches the caller. `thrownCode` itself fails the test when nothing is thrown, so a silent return cannot pass.

Each device lives only for one pass of the loop, and the last one is destroyed before the session, because it is declared later. The fixture's destructor then checks for leaked handles after the failing read too, so I do not need a separate handle count. One other thing has to change: the comment at the top of the file says that each test opens the one device the fixture registers. That stops being true once a test adds its own devices, so the sentence has to allow for both.

@@ -1,6 +1,6 @@
 /*
  * Exercises Session and Device against FakeQPXILibrary. Each test opens a session over the fake,
- * opens the one device the fixture registers, reads attributes and then checks what the fake
+ * opens the fixture's device or one the test adds, reads attributes and then checks what the fake
  * recorded. The fixture's destructor runs after every test body, so each test, including its
  * throwing paths, must leave every handle closed exactly once. Copies and moves of Device are
  * checked against the fake's count of open handles.
@@ -55,6 +55,39 @@
     EXPECT_EQ(address.bus, 5u);
     EXPECT_EQ(address.device, 0u);
     EXPECT_EQ(address.function, 0u);
+}
+
+TEST_F(PXIItemTest, ADeviceReportsTheAddressItWasOpenedBy) {
+    struct Case {
+        const char* name;
+        DeviceAddress address;
+        std::uint32_t chassis;
+        std::uint32_t slot;
+    };
+    // The two addresses mirror each other in device and function, so swapping these fields finds
+    // the other device and shows up in the chassis and slot.
+    const Case cases[] = {
+        {"device above function", {0, 7, 3, 1}, 2, 9},
+        {"function above device", {0, 7, 1, 3}, 4, 6},
+    };
+    library_.addDevice(7, 3, 1, 2, 9);
+    library_.addDevice(7, 1, 3, 4, 6);
+    Session session(1, library_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device = session.openDeviceByAddr(c.address);
+        const DeviceAddress reported = device.getAddress();
+        EXPECT_EQ(reported.reserved, 0u);
+        EXPECT_EQ(reported.bus, c.address.bus);
+        EXPECT_EQ(reported.device, c.address.device);
+        EXPECT_EQ(reported.function, c.address.function);
+        EXPECT_EQ(device.getU32Attribute(kAttributeChassisNumber), c.chassis);
+        EXPECT_EQ(device.getU32Attribute(kAttributeSlotNumber), c.slot);
+    }
+    // A failed read must throw: the zero that comes with it would pass for a valid number.
+    Device unreadable = session.openDeviceByAddr({0, 7, 3, 1});
+    library_.failWith(Function::getU32Attribute, -52003);
+    EXPECT_EQ(thrownCode([&] { unreadable.getAddress(); }), -52003);
 }
 
 TEST_F(PXIItemTest, EveryLibraryErrorIsThrownWithItsStatusAndNoHandleIsLeft) {
